The polyhedral map tests never check the maps' scale at a face centre. A face centre lands on the origin or on its placement's translation whatever size the face is drawn at, and h = k holds for a map of any overall size. A wrong scale factor in the forward mapping could therefore pass unnoticed, although the maps promise scale 1 at a face centre. The tests should pin that scale for every face of the single-face projection and for the face maps behind the butterfly, the bat and both icosahedral nets, wherever no cut reaches the centre.

The tests check where face centres land, and for the single-face projection that is the origin within 1e-10. That is a check of position and nothing else. If `Forward` multiplied its result by a wrong constant, the centre would still come out as (0, 0), because any multiple of zero is zero. The file's opening comment also promises conformality as h = k, but that compares two scales with each other and says nothing about their common size.

`ChaiseLounge` has the same gap in a less obvious form. Its loop expects each face centre at `k * placements[f].m[2][0]` and `k * placements[f].m[2][1]`, and the comment there says why: a face centre is the origin of its own plane. The check therefore fixes the spacing of the faces in the net, but not the size at which a face is drawn around its centre.

The header of these maps states that each one scales its face map to scale 1 at a face centre. That is a plain contract with a number in it, so it is the right thing to pin. The two maps that send the globe to one hexagon or one triangle have no faces in this sense, so I leave them alone.

Scale is a derivative, so I want a difference quotient: take two points on either side of the centre, project both, and divide the distance between the images by the distance on the sphere. The obvious way is to step in latitude and longitude, but face 0 of each solid is centred on the North Pole. A step in latitude leaves the domain there, and a step in longitude does not move the point at all. I therefore step along two perpendicular unit tangents in space and convert the results back with `ToSpherical`. This behaves the same at the pole as anywhere else.

The tangents come from the centre's own latitude and longitude: one points east and the other north. At the pole the longitude is arbitrary, but whatever value it has still gives two perpendicular tangents. Moving by an angle means combining the centre's unit vector times the cosine with the tangent times the sine, so the point stays on the unit sphere. The sum of a face's vertices is not a unit vector, but only the two angles of the centre are read, so its length does no harm.

The step size needs some thought. The existing checks allow a centre's image to be off by 1e-10, and if neighbouring points carry an error of that order, a very small step would magnify it. With a step of 1e-3 radians, such an error changes the quotient by about 1e-7. The sphere's curvature adds roughly the square of the step divided by twelve, which is about 8e-8. A tolerance of 1e-6 covers both and is still tight enough to catch a factor that is wrong in the sixth decimal.

Take the butterfly's octant centre at latitude 35.264 degrees and longitude 45. The two points to the east and west of it are 0.002 radians apart, so their images should be 0.002 apart and the quotient 1. If the face map were five per cent too large around its centre, the images would be 0.0021 apart and the quotient 1.05, which misses the tolerance by a wide margin. The existing centre check in the single-face test would see (0, 0) in both situations and pass.

For the single-face projection the new check belongs inside the existing loop over solids and faces, next to the line that asserts the centre is defined. Every face of all five solids is then covered. The failure text gives the centre's latitude and longitude, but those do not say which solid was being shown, so I add a trace with the solid and the face there.

The cut nets need care, because a step across a cut lands on another piece and the distance between the images then means nothing. In the dymaxion-like net, faces 13 and 19 are the divided ones: one loses a third and the other a half, and both cuts reach the centre. I skip exactly those two and check the other eighteen. This goes in a test of its own, since it has nothing to do with how the pieces are assigned or how the outline runs.

The bat is built on octants bounded by the meridians 25 W, 65 E, 155 E and 115 W, with three octants cut again. The centres lie midway between those meridians, at longitudes 20, 110, -160 and -70. The piece codes put the extra cuts in the northern and southern octants around -160 and in the southern one around 20. Five octants remain whole: three in the north at -70, 20 and 110, and two in the south at -70 and 110. The butterfly keeps all eight octants whole, with centres at odd multiples of 45 degrees.

Both octant maps need the same latitude, the arcsine of one over the square root of three, so it is worth giving that value one name beside the new helper. The helper takes a centre as a `Spherical`, which suits both kinds of caller: the face loops already obtain one from `ToSpherical`, and the octant loops can write one directly.

A point outside the map comes back as NaN, and a comparison with NaN fails, so the helper needs no separate test that its points are defined. All the existing expectations stay with their tolerances, and no production code is involved. The opening comment lists what the file covers, so it should mention the scale at face centres too.

@@ -1,6 +1,6 @@
 // The polyhedral world maps: their worked values, where the poles and the face centres land, the
-// pieces of the cut nets, the face projection's parameters and filter, closed outlines, and
-// conformality (h = k) over random points away from vertices and cuts.
+// pieces of the cut nets, the face projection's parameters and filter, closed outlines, scale 1 at
+// the face centres, and conformality (h = k) over random points away from vertices and cuts.
 
 #include "../lenticular/LenticularTestSupport.h"
 
@@ -44,6 +44,34 @@
     const Vector2 v = Deg(p, lat, lon);
     EXPECT_NEAR(v.x, x, tolerance) << lat << ", " << lon;
     EXPECT_NEAR(v.y, y, tolerance) << lat << ", " << lon;
+}
+
+// The latitude of an octant's centre, the direction (1, 1, 1): 35.264 degrees. The southern octants
+// have it negated.
+const double kOctantCentreLatitude = std::asin(1 / std::sqrt(3.0));
+
+// Expects scale 1 at `centre`, the centre of a face, along the parallel and along the meridian.
+// Where the centre lands says nothing about the size of the face around it, and h = k holds at any
+// size, so neither of those checks would notice a wrong scale factor.
+void ExpectUnitScale(const IProjection& p, const Spherical& centre) {
+    // Large enough that an error of 1e-10 in an image changes the quotient by only about 1e-7, and
+    // small enough that the sphere's curvature (step * step / 12) changes it by less than that.
+    const double step = 1e-3;
+    const double sinLat = std::sin(centre.latitude), cosLat = std::cos(centre.latitude);
+    const double sinLon = std::sin(centre.longitude), cosLon = std::cos(centre.longitude);
+    // The image of the point `angle` radians from the centre in the direction of the unit tangent
+    // t. Steps in space also work at a pole, where a step in latitude would leave the domain.
+    const auto image = [&](const Vector3& t, double angle) {
+        const double along = std::cos(angle), across = std::sin(angle);
+        return p.Forward(ToSpherical(Vector3{along * cosLat * cosLon + across * t.x, along * cosLat * sinLon + across * t.y,
+                                             along * sinLat + across * t.z}));
+    };
+    const Vector3 east{-sinLon, cosLon, 0}, north{-sinLat * cosLon, -sinLat * sinLon, cosLat};
+    for (const Vector3& t : {east, north}) {
+        const Vector2 a = image(t, step), b = image(t, -step);
+        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y) / (2 * step), 1, 1e-6)
+            << centre.latitude / kDegree << ", " << centre.longitude / kDegree;
+    }
 }
 
 TEST(AdamsHexagon, WorkedValues) {
@@ -126,6 +154,11 @@
     // has it at -60 degrees, giving (1.87380, -3.24552).
     ExpectAt(*map, -90, 120, 3.7476067207013095, 0, 1e-9);
     ExpectAt(*map, -90, 45, 3.7476067207013095 / 2, -3 * 2.163681749013752 / 2, 1e-9);
+    // All eight octants are whole, so each has scale 1 at its centre.
+    for (double lon : {-135.0, -45.0, 45.0, 135.0}) {
+        ExpectUnitScale(*map, {kOctantCentreLatitude, lon * kDegree, 0});
+        ExpectUnitScale(*map, {-kOctantCentreLatitude, lon * kDegree, 0});
+    }
     const auto pieces = PiecesOf(*(*map->GetBoundary())[0]);
     ASSERT_EQ(pieces.size(), 11u);
     // The comparison is exact because the outline has to end on the origin itself, not on a
@@ -148,6 +181,11 @@
             EXPECT_NEAR(v.x, 0, 1e-10) << solid << " " << face;
             EXPECT_NEAR(v.y, 0, 1e-10) << solid << " " << face;
             EXPECT_TRUE(map->IsForwardDefined(centre));
+            {
+                // The helper reports only the centre's position, which does not tell the solid.
+                SCOPED_TRACE(::testing::Message() << "solid " << solid << ", face " << face);
+                ExpectUnitScale(*map, centre);
+            }
             // The antipode of the centre lies on no face of the same solid but... outside this one.
             const Spherical opposite{-centre.latitude, centre.longitude + (centre.longitude > 0 ? -kPi : kPi), 0};
             EXPECT_TRUE(std::isnan(map->Forward(opposite).x)) << solid << " " << face;
@@ -231,6 +269,8 @@
         // translation alone.
         EXPECT_NEAR(v.x, k * placements[f].m[2][0], 1e-10) << f;
         EXPECT_NEAR(v.y, k * placements[f].m[2][1], 1e-10) << f;
+        // The translation fixes only the spacing of the faces; this fixes their size.
+        ExpectUnitScale(*map, ToSpherical(c));
     }
     const auto& path = *(*map->GetBoundary())[0];
     EXPECT_TRUE(path.IsClosed());
@@ -262,6 +302,20 @@
     EXPECT_FALSE(std::isnan(Deg(*map, -90, 180).x));
 }
 
+TEST(DymaxionLike, UnitScaleAtTheCentresOfWholeFaces) {
+    const auto map = Map("dymaxion-like conformal");
+    const auto& faces = Polyhedron::FaceTable(Polyhedral::kIcosahedron);
+    ASSERT_EQ(faces.size(), 20u);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        // The cuts through faces 13 and 19 reach the centre, so points on either side of it can
+        // land on pieces that lie apart in the net.
+        if (f == 13 || f == 19) continue;
+        Vector3 c{0, 0, 0};
+        for (const Vector3& v : faces[f].vertices) c = c + v;
+        ExpectUnitScale(*map, ToSpherical(c));
+    }
+}
+
 TEST(CahillConcialdi, PolesPiecesAndOutline) {
     const auto map = Map("Cahill-Concialdi bat");
     for (double lon : {-100.0, 0.0, 120.0, 160.0}) ExpectAt(*map, 90, lon, 0, 0, 1e-9);
@@ -280,6 +334,11 @@
     ExpectAt(*map, -90, 100, east.x, east.y, 1e-9);   // piece 2
     ExpectAt(*map, -90, -100, west.x, west.y, 1e-9);  // piece 7
     ExpectAt(*map, -90, 0, west.x, west.y, 1e-9);     // piece 8
+    // Scale 1 at the centres of the five octants that are not cut again. The centres lie midway
+    // between the meridians 25 W, 65 E, 155 E and 115 W. Both octants around -160 and the southern
+    // one around 20 are cut, and a step from their centres could cross the cut.
+    for (double lon : {-70.0, 20.0, 110.0}) ExpectUnitScale(*map, {kOctantCentreLatitude, lon * kDegree, 0});
+    for (double lon : {-70.0, 110.0}) ExpectUnitScale(*map, {-kOctantCentreLatitude, lon * kDegree, 0});
     using PolyhedralMaps::CahillConcialdi;
     struct Case {
         int hemisphere, quadrant;
